The language list is ordered by preference, but the language switch tests never give it more than one language at a time. A mistake in how the order is followed would therefore go unnoticed in a running application. Please cover lists of several languages for a living QML binding and a living widget. The text should come from the first language that translates the message. That includes a reordered list, a language without a catalog, a language whose catalog lacks the message, and a list where no language translates it. The existing checks must stay as they are.

The documentation of toString() says that a message is translated into the first language of the list that has a translation, and that the source text is used when there is none. setLanguages() accepts a whole QStringList for that reason. The tests here exercise the switch from one language to another, but not the ranking inside a list. An application whose user prefers German and then French depends on that ranking each time a text is refreshed.

The helpers explain why this case is awkward to write today. The catalog source in switchCatalog has one placeholder, %1 for the translation, and its header always says "Language: de". compiledCatalog() takes only a translation, so every catalog it produces claims to be German. A ranking test needs at least two languages that give different texts, so the language has to become an input as well.

The widget helper has a similar limit. StatusLabel::retranslate() looks up "Status" in the fixed domain "qtglueswitch". That domain belongs to the test that recompiles a catalog while the application runs, and I do not want the new catalogs to share files with it. A file that is rewritten and watched there could otherwise change what a ranking check sees, or the other way round.

I therefore let StatusLabel take the domain as a constructor argument and keep "qtglueswitch" as the default. A plain StatusLabel label; still compiles and shows what it shows today. The class stores the const char pointer without copying it, which is sufficient as long as callers pass string literals, and a short comment says so. The first text is still set in the constructor, because a new widget receives no LanguageChange.

For the catalog source I add %2 in the Language header and give compiledCatalog() a second parameter, language, that defaults to "de". Existing calls such as compiledCatalog(u"Entwurf"_s) produce the same source as before. Both values go into one call of QString::arg(), which replaces the two placeholders in a single pass. Two chained calls would also work for these values, but they would scan the first replacement again.

A concrete input shows the difference. Today compiledCatalog(u"État"_s) writes a source with msgstr "État" and the header "Language: de", which is wrong for a French catalog. With the language passed as "fr", the same translation is written under "Language: fr". The lookup probably goes by the folder and not by this header, but a test catalog that contradicts its own folder would mislead the next person who reads it.

The compiled bytes must then be stored under language/LC_MESSAGES/domain.mo, which is the layout that addDomainLocaleDir() documents. Since three catalogs are needed, I put this into one helper, installCatalog(), that returns a bool. It reports a failed compilation, a folder that cannot be created, a file that cannot be opened and an incomplete write. The test wraps each call in QVERIFY, so a broken setup fails there and not later as a puzzling text mismatch.

The new test, languageListRanks(), installs "Zustand" for de and "État" for fr. The third catalog, for it, gets an empty translation. msgfmt leaves untranslated entries out, so that catalog exists but does not contain "Status". This differs from the language "xx", for which no catalog is installed at all. An implementation that picks the first language with a catalog file, and not the first one with the message, would pass the "xx" case and fail the it case.

I considered separate data rows, each with its own QML object and label. A single pair of objects that lives through all the lists suits the purpose better, because it also checks that a mere reordering refreshes what is already on screen. It also means the catalogs are written once, before their folder is registered, and are not truncated again for each row while the process may be watching them.

The order of the steps matters. The test starts with the list xx, where both objects show "Status". The list de, fr gives "Zustand", and fr, de gives "État". Then xx, de, fr gives "Zustand", because xx is skipped. The list it, fr gives "État", because the it catalog lacks the message. Finally xx, it gives "Status" again. Every list changes the text, so a missed refresh cannot pass on the text left by the step before.

The return to "Status" at the end deserves its own step. It shows that an object which has displayed translations goes back to the source text when no language in the list helps, even though one of the two has a catalog. If the objects simply kept the last text they found, they would still read "État" at that point, and the comparison would fail.

Timing needs some care. The application receives LanguageChange, but a top-level widget gets its own event through the event loop, so comparing label.text() immediately after setLanguages() could be too early. I use QTRY_COMPARE_WITH_TIMEOUT with 1000 milliseconds for the label and also for the binding. The macro returns as soon as the value matches, so a passing run does not wait for the full timeout.

I do not count LanguageChange events here. The catalogs are freshly written, and a watcher may announce them at a moment this test does not control, which would make an exact count fragile. The text is what the ranking decides, so the text is what the test should pin down. A late announcement does no harm either, because it only leads to another lookup in the same list with the same result.

The new slot is declared after recompiledCatalogShows(), so it runs last and its catalogs cannot disturb that test. Its folder "ranked" lies inside the temporary directory m_dir and its domain is "qtgluelist", so nothing needs explicit cleaning up. No expectation of an existing test changes. What the checks expect rests on the documented behaviour of toString(), so they should hold for the library as it stands, and the library itself needs no change.

@@ -48,7 +48,12 @@
 {
 public:
     // No LanguageChange is sent for a new widget, so the first text has to be set here.
-    StatusLabel() { retranslate(); }
+    // Only the pointer is kept, so domain should be a string literal.
+    explicit StatusLabel(const char *domain = "qtglueswitch")
+        : m_domain(domain)
+    {
+        retranslate();
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -59,16 +64,18 @@
     }
 
 private:
-    void retranslate() { setText(zi18nd("qtglueswitch", "Status").toString()); }
+    void retranslate() { setText(zi18nd(m_domain, "Status").toString()); }
+
+    const char *const m_domain;
 };
 
-// A catalog source with %1 in place of the translation. The doubled backslashes leave a literal \n
-// in the file, as the header fields need. The charset line lets translations such as "Geprüft"
-// through.
+// A catalog source with %1 in place of the translation and %2 in place of the language. The doubled
+// backslashes leave a literal \n in the file, as the header fields need. The charset line lets
+// translations such as "Geprüft" through.
 const char switchCatalog[] = "msgid \"\"\n"
                              "msgstr \"\"\n"
                              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                             "\"Language: de\\n\"\n\n"
+                             "\"Language: %2\\n\"\n\n"
                              "msgid \"Status\"\n"
                              "msgstr \"%1\"\n";
 
@@ -89,10 +96,13 @@
     void qmlBindingsFollow();
     void recompiledCatalogShows_data();
     void recompiledCatalogShows();
+    void languageListRanks();
 
 private:
     std::unique_ptr<QObject> create(const QByteArray &qml);
-    QByteArray compiledCatalog(const QString &translation);
+    QByteArray compiledCatalog(const QString &translation, const QString &language = u"de"_s);
+    bool installCatalog(const QString &localeDir, const QString &domain, const QString &language,
+                        const QString &translation);
 
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
@@ -132,14 +142,14 @@
 
 // Returns the bytes of a compiled catalog, or an empty array when writing the source or running
 // msgfmt fails. Each call overwrites the same switch.po.
-QByteArray tst_LanguageSwitch::compiledCatalog(const QString &translation)
+QByteArray tst_LanguageSwitch::compiledCatalog(const QString &translation, const QString &language)
 {
     const QString po = m_dir.filePath(u"switch.po"_s);
     QFile file(po);
     if (!file.open(QIODevice::WriteOnly))
         return QByteArray();
-    // The translation goes in unescaped, so it must not contain quotes or backslashes.
-    file.write(QString::fromUtf8(switchCatalog).arg(translation).toUtf8());
+    // Both values go in unescaped, so they must not contain quotes or backslashes.
+    file.write(QString::fromUtf8(switchCatalog).arg(translation, language).toUtf8());
     // Closing flushes the source to disk before msgfmt reads it.
     file.close();
     QProcess msgfmt;
@@ -148,6 +158,23 @@
     if (!msgfmt.waitForFinished() || msgfmt.exitCode() != 0)
         return QByteArray();
     return msgfmt.readAllStandardOutput();
+}
+
+// Compiles a catalog and stores it where the catalogs of the domain are looked up below localeDir.
+// With an empty translation the catalog exists but lacks the message, because msgfmt leaves
+// untranslated entries out. Returns false when any step fails.
+bool tst_LanguageSwitch::installCatalog(const QString &localeDir, const QString &domain,
+                                        const QString &language, const QString &translation)
+{
+    const QByteArray compiled = compiledCatalog(translation, language);
+    const QString folder = localeDir + u"/"_s + language + u"/LC_MESSAGES"_s;
+    if (compiled.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    const QString path = folder + u"/"_s + domain + u".mo"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(compiled) == compiled.size() && file.flush();
 }
 
 // Each change of what translates reaches the application once, as
@@ -319,6 +346,52 @@
     QCOMPARE(counter.count, 1);
 }
 
+// The language list is a ranking: the first language that translates the message wins. The same
+// binding and widget live through all the lists, and each list changes the text, so a missed
+// refresh cannot pass on the text of the step before.
+void tst_LanguageSwitch::languageListRanks()
+{
+    // A domain and a folder of their own keep these catalogs apart from the recompiled one.
+    const QString localeDir = m_dir.filePath(u"ranked"_s);
+    QVERIFY(installCatalog(localeDir, u"qtgluelist"_s, u"de"_s, u"Zustand"_s));
+    QVERIFY(installCatalog(localeDir, u"qtgluelist"_s, u"fr"_s, u"État"_s));
+    // This catalog exists, but it does not contain the message.
+    QVERIFY(installCatalog(localeDir, u"qtgluelist"_s, u"it"_s, QString()));
+    ZLocalizedString::addDomainLocaleDir("qtgluelist", localeDir);
+    // There is no catalog at all for "xx".
+    ZLocalizedString::setLanguages({u"xx"_s});
+
+    const std::unique_ptr<QObject> object
+        = create("property string status: i18nd('qtgluelist', 'Status')");
+    QVERIFY(object);
+    StatusLabel label("qtgluelist");
+    QCOMPARE(object->property("status").toString(), u"Status"_s);
+    QCOMPARE(label.text(), u"Status"_s);
+
+    // Both languages translate the message, so their order decides.
+    ZLocalizedString::setLanguages({u"de"_s, u"fr"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toString(), u"Zustand"_s, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.text(), u"Zustand"_s, 1000);
+    ZLocalizedString::setLanguages({u"fr"_s, u"de"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toString(), u"État"_s, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.text(), u"État"_s, 1000);
+
+    // A language without a catalog is passed over.
+    ZLocalizedString::setLanguages({u"xx"_s, u"de"_s, u"fr"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toString(), u"Zustand"_s, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.text(), u"Zustand"_s, 1000);
+
+    // So is one whose catalog lacks the message.
+    ZLocalizedString::setLanguages({u"it"_s, u"fr"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toString(), u"État"_s, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.text(), u"État"_s, 1000);
+
+    // When no language helps, the source text comes back.
+    ZLocalizedString::setLanguages({u"xx"_s, u"it"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toString(), u"Status"_s, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(label.text(), u"Status"_s, 1000);
+}
+
 // The label needs a full QApplication, which this macro creates when the test is built with the
 // widgets module.
 QTEST_MAIN(tst_LanguageSwitch)
